In the card printout window, a start whose inventory number range holds no card to print only puts the focus back on "Nuo" and says nothing. The user cannot tell a range typed the wrong way round from one that is simply empty, or from a balance date at which no card is left to print.

Show the reason as text inside the window, without a message box, and make the window taller to fit it. The text must go away once a field changes or a new start begins. The focus on "Nuo" and the false result stay as they are.

When `AnyCardToPrint` returns false, `StartPrintout()` calls `Edit1->setFocus()` and returns false. The comment above that branch says so openly: an empty range gives no message, only the focus back on "Nuo". If the focus is already in "Nuo", nothing visible happens at all, and the command looks broken.

That one false result covers several situations. The header of the card search describes it as a walk in inventory number order: it begins at the first card not below "Nuo", stops at a number sorting after "Iki", and ignores cards written off or sold before the date. So a range can come out empty because its ends are reversed, because no card qualifies at that date anywhere in the folder, or because this particular stretch of numbers has none. Each calls for a different correction by the user.

I want to keep the quiet character of this branch. A message box would be the obvious alternative, since the error path just above it uses `ShowTranslatedException`, but an empty range is an ordinary answer and not an error. A modal box would also interrupt someone who is trying one range after another. A label under the range group gives the reason without demanding a click, and the boolean result and the focus stay the same for whoever starts the printout.

To recognise a reversed range I could compare the two texts in the window. I reject that, because the order that matters is the inventory number order of the card walk, and a plain `QString` comparison may disagree with it, for instance on letter case or on numbers of different length. Asking `AnyCardToPrint` again with the ends swapped uses exactly the right order. If "Nuo" really sorts before "Iki", the swapped walk stops at once and finds nothing, so a hit on the swapped range means that the ends are reversed.

If the swapped search finds nothing, a second search with both ends empty tells whether the folder has any card to print at the date. When it has none, the text should speak of the date and not of the range, because changing the numbers would not help. When both fields are empty from the start, the search already made has covered the whole folder, so I can give that answer without searching again. The swapped search is likewise pointless when one end is empty or both ends are equal.

Take "Nuo" 500 and "Iki" 100 in a folder with printable cards numbered between 100 and 500. Today `any` is false, the focus goes to `Edit1`, and the user sees nothing else. With the new code the swapped search finds a card, and the label reads "Intervalas apverstas: „Nuo“ 500 eina po „Iki“ 100. Sukeiskite numerius." The form list still does not open, and `request_` still holds 500 and 100 as typed, because the searches work on a copy.

Now take "Nuo" 700 and an empty "Iki" with the date 2024.01.31, where every printable card sorts below 700. Today this looks identical to the first case. With the new code the swapped search is skipped, the search over the whole folder finds a card, and the label reads "Intervale nuo 700 nėra kortelių, nenurašytų ir neparduotų iki 2024.01.31." I do not swap reversed ends automatically, since that would print a range the user did not type.

The extra searches can fail where the first one did not. They reach cards outside the asked range, and a damaged operation date on such a card probably throws. It would be wrong to turn a quiet refusal into an error box over a card nobody asked for, so the helper catches `std::exception` around its own searches and falls back to the plain text about the range. That text remains true, because the original search had completed. An exception from the original search still goes to `ShowTranslatedException` as it does now.

A stale explanation would be worse than none. Connecting `textChanged` of the three edits to `QLabel::clear` removes the text as soon as the date or either number changes, including a change made through `setText`. That is not enough alone, because the same values can be started again after the cards themselves have changed, so `StartPrintout()` also empties the label before its checks. A refused date, a failed search or a successful start therefore leaves no old explanation behind.

The order inside the refusal branch matters a little. Moving the focus to `Edit1` can take it out of `Edit3`, which fires `editingFinished` and runs `expandDate()`. The date has already been expanded at that point, so its text should not change again, but I set the label after the focus call anyway so that the explanation does not depend on this.

The label shows typed text, so two details need care. I set its format to `Qt::PlainText`, otherwise a number containing something like markup could be rendered as rich text. I also fill the templates with the `arg` overload that takes several strings at once, because chained calls would treat a typed "%2" as a placeholder.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the edits have, and a small helper finds it with `findChild`. For layout, I reserve two text lines and let the label wrap, so the controls do not jump when the explanation appears. The initial height goes from 160 to 200 to make room, and the width stays 420.

The extra cost falls only on starts that show nothing, and it is at most two more searches. A start that finds a card runs the same single `AnyCardToPrint` call as before. On a large register an empty range may take noticeably longer to be refused, which I accept because an answer comes with it.

Tests should cover a reversed range, an empty stretch of numbers, and a date at which no card qualifies, each checking that the result is false and that the label has the matching text. Another should change each edit in turn after a refusal and expect an empty label. I would also pin down that a card with a bad operation date outside the asked range, if the search does throw on it, yields the plain range text and no error box. `printoutRequest()` should still return the ends in the typed order after a reversed range is refused.

@@ -3,7 +3,8 @@
  * cards in it. "Gerai" and "Spausdinti" both run StartPrintout(), which copies the edits into
  * request_, checks the date and looks for at least one card before showing the list. The window is
  * itself the printout's data source: it hands out folder_ and request_, not the live edits, so
- * request_ must be filled first.
+ * request_ must be filled first. A range without a card to print is no error: a note below the
+ * range tells the reason, and it goes away with the next change or start.
  */
 #include "fixedassets/ui/reports/card_printout_window.h"
 
@@ -24,10 +25,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace fixedassets {
 
 namespace {
 constexpr int kCardPrintoutType = 67;
+constexpr char kNoteName[] = "rangeNote";
+
+// Puts the text into the window's note; an empty text clears it.
+void showNote(const QWidget *window, const QString &text) {
+    if (auto *note = window->findChild<QLabel *>(QString::fromLatin1(kNoteName))) note->setText(text);
+}
+
+// The range as the note names it; at least one of its ends is filled.
+QString rangeText(const CardPrintoutRequest &request) {
+    if (request.to.isEmpty()) return QStringLiteral("nuo %1").arg(request.from);
+    if (request.from.isEmpty()) return QStringLiteral("iki %1").arg(request.to);
+    return QStringLiteral("nuo %1 iki %2").arg(request.from, request.to);
+}
+
+// Why AnyCardToPrint() found nothing for the request: the ends are the wrong way round, no card of
+// the folder can be printed at the date, or just this range has none. The ends are not compared
+// here, since only the card search knows the inventory number order; it is asked again instead.
+QString emptyRangeText(const QString &folder, const CardPrintoutRequest &asked) {
+    const QString noCards =
+        QStringLiteral("Nėra nė vienos kortelės, nenurašytos ir neparduotos iki %1.").arg(asked.date);
+    // The search already made went through the whole folder.
+    if (asked.from.isEmpty() && asked.to.isEmpty()) return noCards;
+    try {
+        CardPrintoutRequest probe = asked;
+        if (!asked.from.isEmpty() && !asked.to.isEmpty() && asked.from != asked.to) {
+            // Ends in the right order give nothing when swapped, so a card found here means that
+            // they were typed in reverse.
+            std::swap(probe.from, probe.to);
+            if (AnyCardToPrint(folder, probe)) {
+                return QStringLiteral("Intervalas apverstas: „Nuo“ %1 eina po „Iki“ %2. Sukeiskite numerius.")
+                    .arg(asked.from, asked.to);
+            }
+        }
+        probe.from.clear();
+        probe.to.clear();
+        if (!AnyCardToPrint(folder, probe)) return noCards;
+    } catch (const std::exception &) {
+        // These searches reach cards outside the asked range. A failure there is no error of this
+        // start, and the text below holds without them.
+    }
+    return QStringLiteral("Intervale %1 nėra kortelių, nenurašytų ir neparduotų iki %2.")
+        .arg(rangeText(asked), asked.date);
+}
 }
 
 TfrmITKortSp::TfrmITKortSp(const QString &folder, QWidget *parent) : QWidget(parent), folder_(folder) {
@@ -59,12 +105,25 @@
     rangeLayout->addWidget(toLabel, 0, 2);
     rangeLayout->addWidget(Edit2, 0, 3);
     layout->addWidget(range);
+    // Two lines are kept free for the note, so the controls do not move when it fills. It repeats
+    // typed text, which must not be taken for markup.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addStretch(1);
-    for (QLineEdit *e : {Edit3, Edit1, Edit2}) e->installEventFilter(this);
+    for (QLineEdit *e : {Edit3, Edit1, Edit2}) {
+        e->installEventFilter(this);
+        // The note speaks of the values of the last start, not of the ones being typed.
+        connect(e, &QLineEdit::textChanged, note, &QLabel::clear);
+    }
     // The event filter swallows Enter before the edit sees it, so this signal comes from the loss
     // of focus that focusNextChild() causes.
     connect(Edit3, &QLineEdit::editingFinished, this, &TfrmITKortSp::expandDate);
-    resize(420, 160);
+    resize(420, 200);
 }
 
 // Text that cannot be expanded stays as typed, which leaves it for StartPrintout() to reject.
@@ -91,6 +150,8 @@
     // The action can start with the focus still in Edit3, before editingFinished has expanded the
     // date.
     expandDate();
+    // The cards may have changed since the last start even where the edits have not.
+    showNote(this, QString());
     // Filled before the checks, so after a refused start request_ holds the refused values; later
     // typing does not reach it until the next start.
     request_.date = Edit3->text().trimmed();
@@ -108,9 +169,11 @@
         core::ShowTranslatedException(e);
         return false;
     }
-    // An empty range gives no message, only the focus back on "Nuo".
+    // An empty range gives no message box, only the focus back on "Nuo" and the reason in the note.
+    // The note comes last, so nothing that the focus change sets off can clear it.
     if (!any) {
         Edit1->setFocus();
+        showNote(this, emptyRangeText(folder_, request_));
         return false;
     }
     printforms::ShowPrintFormList(kCardPrintoutType, 1, this);
